The pattern_syntax catalogue promises that none of its texts takes a parameter and that curly brackets in them are literal, marked by a backslash. That promise stands only in comments. Someone who types one backslash too few, or who fills in the third column, gets a library that still builds with a bracket that reads as the edge of a placeholder. Please make the build stop when an entry of this catalogue names a placeholder or has a curly bracket without a backslash before it, and help the maintainer find the entry. Keys, texts and lookups must stay as they are.

The comment above `kPatternSyntax` states two rules: the third column is empty throughout, and a curly bracket in a text is literal and carries a backslash. Nothing next to the table enforces either rule. After the closing `{}` the table goes straight to `VK_CATALOGUE`, and the asserts in that macro look only at the message count and at the closing entry. The header says that the catalogue tests compare texts with their placeholders and that the library never reads the placeholders, so the build itself has no opinion on them.

The slip is easy to make because of the two escaping levels that the closing comment explains. The source characters `\\{` give `\{` in the string. If I write `\{` in the source instead, that is not a standard escape sequence, and compilers commonly accept it with a warning and keep just `{`. The catalogue tests may still pass such a text, because a lone bracket is not a complete placeholder; I infer that and have not checked it. They probably also accept a text that contains `{name}` and names `{name}` in its third column, because the two agree, although this catalogue says that it has no parameters.

I want the rule checked at compile time, where the table already lives as `constexpr` data. `HasBareBracket` walks one text and remembers the previous code unit. A `{` or `}` whose predecessor is not a backslash makes it return true. `FirstWithParameter` goes through the entries before the closing one and returns the index of the first entry that has a non-empty third column or a bare bracket. If there is none, it returns the index of the closing `{}`. A `static_assert` after the table compares that result with `std::size(kPatternSyntax) - 1`.

I return an index instead of a bool because many compilers print both sides of a failed comparison, and then the message leads to the entry. The catalogue list gives this catalogue 22 messages, so the closing entry has index 22. Suppose the text of `expected_groupname`, the last message, gains `{name}` while its third column stays `""`. Under the present lines the file compiles. Under the new lines `HasBareBracket` meets `{` after an ordinary character, `FirstWithParameter` returns 21, and 21 does not equal 22, so the build stops. A text that contains `\{` in the string passes, because the backslash comes right before the bracket.

The check could sit in `VK_CATALOGUE` instead, but that would be wrong for the other catalogues. The header describes placeholders such as `{path}{error}` as normal there, so bare brackets are legitimate in their texts. The rule belongs to this catalogue, and so the check belongs beside its table.

The metacharacter text is the edge case to think through, because it also names the backslash itself. In the string that backslash stands between two quotes, so the next code unit is a quote, and the check has nothing to object to. An entry that leaves out its third column altogether has a null `placeholders` pointer. Reading through it is not allowed in a constant expression, so such an entry stops the build as well, though with a less direct message. The loop never reads the closing `{}`, whose pointers are null on purpose.

The assert is its own regression test, because every build evaluates it over the whole table. To confirm that it bites, I would temporarily drop one backslash before a bracket, and separately put `{name}` into a third column, and expect a compile error both times. The existing catalogue tests should pass as before, since the keys, texts and placeholders handed to `VK_CATALOGUE` are the same and the two helpers run only at compile time. Both comments need a sentence about the check, so that a maintainer who hits the error finds the explanation next to the escaping rule.

@@ -1,14 +1,39 @@
 // pattern_syntax.cpp - texts of the pattern_syntax catalogue: syntax errors in
 // regular expressions of the XML Schema dialect.
+#include <cstddef>
+#include <iterator>
+
 #include "catalogues/VKCatalogueData.h"
 
 namespace {
+// Whether a text has a curly bracket without a backslash right before it. Such a bracket reads as
+// the edge of a placeholder.
+constexpr bool HasBareBracket(const VKWChar* text) {
+  VKWChar previous = 0;
+  for (; *text != 0; ++text) {
+    if ((*text == u'{' || *text == u'}') && previous != u'\\') return true;
+    previous = *text;
+  }
+  return false;
+}
+
+// The index of the first entry that names a placeholder or has a bare curly bracket in its text,
+// or the index of the closing {} if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstWithParameter(const TCatalogueEntry (&entries)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (*entries[i].placeholders != 0 || HasBareBracket(entries[i].text)) return i;
+  }
+  return N - 1;
+}
+
 // Maps keys for regular-expression syntax errors to fixed German texts, which the last line hands
 // to the catalogue macro under the name pattern_syntax. None of the texts takes a parameter, so
 // the third column is empty throughout, even where a text shows curly brackets. Those brackets are
 // literal and carry a backslash to set them apart from placeholders such as {name} in other
-// catalogues. Many texts say "an dieser Stelle" without giving a position, so the reader has to
-// learn the place in the pattern from elsewhere.
+// catalogues. The assertion after the table checks both rules, the empty column and the backslash.
+// Many texts say "an dieser Stelle" without giving a position, so the reader has to learn the
+// place in the pattern from elsewhere.
 constexpr TCatalogueEntry kPatternSyntax[] = {
     {u"unresolved_backreference",
      u"Der angegebene Rückverweis bezieht sich nur auf die Erfassung von Unterausdrücken, die vor dem Rückverweis kommen.",
@@ -50,12 +75,17 @@
     {u"expected_groupname", u"An dieser Stelle wird ein Gruppenname erwartet.", ""},
     {},
 };
+
+static_assert(FirstWithParameter(kPatternSyntax) == std::size(kPatternSyntax) - 1,
+              "the pattern_syntax entry at the index on the left names a placeholder or has a "
+              "curly bracket without a backslash");
 }  // namespace
 
 // Escaping works on two levels here. The source characters \\{ become \{ in the string, and that
 // remaining backslash marks the bracket as literal; with a single backslash in the source it would
-// not reach the string. The metacharacter list also names the backslash itself, written \"\\\" in
-// the source, which leaves one backslash between two quotes. Two of the texts concern ranges in
+// not reach the string, and the assertion above would stop the build. The metacharacter list also
+// names the backslash itself, written \"\\\" in the source, which leaves one backslash between two
+// quotes; the assertion accepts it, as it looks only at brackets. Two of the texts concern ranges in
 // the wrong order: a quantifier with minimum 5 and maximum 2 fits max_quantity_less_than_min, and
 // [z-a] fits empty_charRange.
 VK_CATALOGUE(pattern_syntax, kPatternSyntax);
